The setup workflow tests mostly trust what the results say about the data folder. A repair that reports "trust" or "launcher" passes without anyone checking that the files came back, a missing bootstrap file is never repaired to completion, and the uninstall check only counts the kept entries. The tests should compare the folder itself: after repairs, including after a damaged trust root, a status query, a refused second install and a cancelled repair. They should also check which entries uninstall keeps, and cover its entry-removal step directly. Otherwise a repair that restores nothing could go unnoticed.

The story test takes away `trust/root.json`, runs a repair and compares `install(true).replaced` with a vector holding "trust". It does the same for `launcher/versions` and "launcher". Those two checks read the report of the repair and nothing else. The report is worth checking, but it is a claim made by the code under test, and the folder is where the claim can be proved or disproved.

Take the trust case with its values. The file is gone, the repair answers `{"trust"}`, and the present line passes. It passes equally if the repair pushes "trust" onto the list and then writes no file, or writes the wrong bytes. What I want is that `trust/root.json` is present again after the repair with the bytes the fresh install gave it.

The simplest extension would be a `fs::is_regular_file` check after each repair, in the manner of the check on `repository.json`. That would catch a missing file but not a truncated one, and it says nothing about the other components, which a repair of one part should leave alone. It also needs a hand-picked path inside `launcher/versions`, whose inner layout I do not want to write into this test.

So I compare whole sets of files. `contents_of` walks a folder and maps each relative path to the file's bytes. A folder gets an entry of its own, with a final "/" and no bytes, so that an empty folder left behind also makes a difference. The names go through `utf8_generic_path`, because the project's path helpers exist to keep path text away from the narrow code page on Windows.

Comparing the entire data folder after a repair would be too strict. The setup-status record carries a finishing time, and other records may rightly be rewritten by a run that replaces nothing. `components_of` therefore keeps only what lies under `native/bootstrap/` and `launcher/versions/`, plus `trust/root.json`. Those are the files behind the three names that `replaced` can contain. I assume that repeated extraction of one package gives the same paths under `launcher/versions`, which is probably so because the build comes from the package.

With that, the story test takes `fresh` right after the first install. It also checks each file of `options_.bootstrap.files` against its installed copy, so the reference is tied to the package for the bootstrap and is not merely whatever the install happened to write. The repair of an intact installation must then leave the components equal to `fresh`, which gives the empty `replaced` list a meaning on disk.

The repairs after damage share the lambda `repair_restores`. It first expects the components to differ from `fresh`, then checks `replaced`, then expects equality. The first expectation matters: if a path were misspelt or the filter missed a component, the final comparison would hold without proving anything. In the trust example, the map lacks the key "trust/root.json" before the repair and must hold it with the original bytes afterwards. A repair that only claims success now fails on the last comparison.

The same lambda makes further cases cheap, and I add three. Deleting `share/bootstrap.txt` must give "bootstrap", which so far is only set up as a repair that gets cancelled. Writing "[" into `trust/root.json` must give "trust", since the trust check is documented as requiring that the file parses as protocol JSON, and an unclosed array does not. Damaging all three parts at once must give the three names in the documented order: bootstrap, launcher, trust.

For status, the declaration promises that it reports without changing the folder. Here the whole folder can be compared, records included, because no run takes place in between. I take `contents_of(data_)` before the `setup_status` call and compare after it.

The uninstall check `removed.kept.size()` equal to 2 also accepts the wrong pair. If the result listed `userdata` and `trust`, the count would still be 2 and the present line would pass. I keep the count and add a set of the file names, which must be `settings.json` and `userdata`. A set avoids relying on the order of directory iteration. I also expect the content of `settings.json` to survive, and the `trust` folder and `repository.json` to be gone, which follows from the documented rule that every entry except locks, marker and kept data is removed.

In the refusal test the comment says that each refusal checks the folder, yet the second plain install is followed only by its message. I compare the components around that refusal and leave the status record out, because whether a refused run is recorded there still has to be checked. For the missing folder, I expect that neither the refused repair nor the refused uninstall has created it. The comment then states what is checked in each kind of case.

The cancelled repair gets both halves. Right after the cancellation, the components must equal the damaged state, because the cancel arrives while files are only being staged. Then the same repair runs without the cancelling callbacks. It must report "bootstrap", restore the state from before the deletion, and leave a last operation of "repair" with the outcome "succeeded". This shows that a cancelled repair does not stand in the way of the next one.

Finally, `remove_data_entries` is declared in `workflow_steps.h` as a step exposed for tests, and it has rules that a full uninstall blurs, because a finished uninstall has further steps around it. A direct test can show that the lock and the incomplete marker survive both modes, that user data survives only the first, and that nothing is deferred when no file is busy. I compare the kept entries by file name, so the test does not depend on how the full path is spelt on Windows.

No fixture change is needed, as the helpers are free functions beside the tests. The cost is that a failing comparison prints whole maps, including binary bytes. I accept that, because the keys still name the file that differs and the payloads the builder makes for these tests are probably small. The opening comment of the story test also has to stop saying "three repairs", since there are now more.

@@ -1,7 +1,11 @@
 // Install, repair, status and uninstall against real packages made by the package builder.
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/paths.h"
 #include "core/test_util.h"
 #include "platform/durable.h"
 #include "setup/workflow_steps.h"
@@ -12,7 +16,35 @@
 namespace tovra {
 namespace {
 
-// One test carries a single data folder through install, status, three repairs and an uninstall
+// Relative path ("/" separators) to the bytes of the file there. A folder has an entry of its own,
+// ending in "/" and without bytes, so that an empty folder left behind shows up too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = utf8_generic_path(entry.path().lexically_relative(folder));
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, testing::read_file(entry.path()));
+  }
+  return contents;
+}
+
+// The files behind the names "bootstrap", "launcher" and "trust" in InstallResult::replaced.
+// Records and locks are left out, as a run that replaces nothing may still rewrite them.
+FolderContents components_of(const fs::path& data_root) {
+  FolderContents contents = contents_of(data_root);
+  std::erase_if(contents, [](const auto& entry) {
+    const std::string& name = entry.first;
+    return !name.starts_with("native/bootstrap/") && !name.starts_with("launcher/versions/") &&
+           name != "trust/root.json";
+  });
+  return contents;
+}
+
+// One test carries a single data folder through install, status, a run of repairs and an uninstall
 // that keeps user data, so each step is checked against the state the step before it left.
 TEST_F(Workflows, InstallStatusRepairAndUninstallTellOneStory) {
   const InstallResult installed = install();
@@ -24,6 +56,11 @@
   EXPECT_EQ(installed.bootstrap, data_ / "native/bootstrap/bin/tovra-bootstrap.exe");
   EXPECT_TRUE(fs::is_regular_file(data_ / "trust/root.json"));
   EXPECT_TRUE(fs::is_regular_file(data_ / "repository.json"));
+  // The installed bootstrap holds the bytes the package was built from.
+  for (const auto& [name, file] : options_.bootstrap.files)
+    EXPECT_EQ(testing::read_file(data_ / "native/bootstrap" / native_path(name)), file.content) << name;
+  // What every repair below has to bring back.
+  const FolderContents fresh = components_of(data_);
   // Neither the staging folder nor the incomplete marker may outlive a finished install.
   EXPECT_FALSE(fs::exists(data_ / "native/staging"));
   EXPECT_FALSE(fs::exists(data_ / ".tovra-setup-incomplete"));
@@ -40,7 +77,10 @@
   }
 
   // The installed builds and the succeeded install show in status through the program itself.
+  const FolderContents before_status = contents_of(data_);
   StatusResult status = setup_status(data_);
+  // Asking for the status changes nothing in the folder, records included.
+  EXPECT_EQ(contents_of(data_), before_status);
   EXPECT_EQ(status.launcher_build, "launcher-1");  // the candidate, as nothing has started yet
   EXPECT_EQ(status.shortcuts, installed.shortcuts);
   ASSERT_TRUE(status.last_operation.has_value());
@@ -50,14 +90,34 @@
   const InstallResult intact = install(true);
   EXPECT_TRUE(intact.repaired);
   EXPECT_TRUE(intact.replaced.empty());
-
-  // Each repair replaces only what was taken away: without the trust root just "trust", without
-  // the launcher versions just "launcher".
+  EXPECT_EQ(components_of(data_), fresh);
+
+  // Each repair replaces only what was damaged, and brings back the same bytes under the same
+  // names. The first check makes sure that the damage is one the comparison can see.
+  const auto repair_restores = [&](const std::vector<std::string>& expected) {
+    SCOPED_TRACE("repair of " + expected.front() + ", parts: " + std::to_string(expected.size()));
+    EXPECT_NE(components_of(data_), fresh);
+    EXPECT_EQ(install(true).replaced, expected);
+    EXPECT_EQ(components_of(data_), fresh);
+  };
   fs::remove(data_ / "trust/root.json");
-  EXPECT_EQ(install(true).replaced, std::vector<std::string>{"trust"});
+  repair_restores({"trust"});
+
+  // A trust root that is there but does not parse counts as damaged too.
+  testing::write_file(data_ / "trust/root.json", "[");
+  repair_restores({"trust"});
 
   fs::remove_all(data_ / "launcher/versions");
-  EXPECT_EQ(install(true).replaced, std::vector<std::string>{"launcher"});
+  repair_restores({"launcher"});
+
+  fs::remove(data_ / "native/bootstrap/share/bootstrap.txt");
+  repair_restores({"bootstrap"});
+
+  // Damage to all three is repaired in one run and reported in the order of a fresh install.
+  fs::remove(data_ / "trust/root.json");
+  fs::remove_all(data_ / "launcher/versions");
+  fs::remove(data_ / "native/bootstrap/share/bootstrap.txt");
+  repair_restores({"bootstrap", "launcher", "trust"});
 
   // The userdata folder and settings.json were not made by the installer, so an uninstall without
   // remove_data reports them as the two kept entries and leaves their content alone.
@@ -67,9 +127,15 @@
   const UninstallResult removed = remove(false);
   EXPECT_FALSE(removed.data_removed);
   EXPECT_EQ(removed.kept.size(), 2u);
+  std::set<std::string> kept_names;
+  for (const fs::path& kept : removed.kept) kept_names.insert(utf8_path(kept.filename()));
+  EXPECT_EQ(kept_names, (std::set<std::string>{"settings.json", "userdata"}));
   EXPECT_EQ(testing::read_file(data_ / "userdata/save.dat"), "progress");
+  EXPECT_EQ(testing::read_file(data_ / "settings.json"), "{}");
   EXPECT_FALSE(fs::exists(data_ / "native"));
   EXPECT_FALSE(fs::exists(data_ / "launcher"));
+  EXPECT_FALSE(fs::exists(data_ / "trust"));
+  EXPECT_FALSE(fs::exists(data_ / "repository.json"));
   for (const fs::path& shortcut : installed.shortcuts) EXPECT_FALSE(fs::exists(shortcut));
   // Once the native and launcher folders are gone, status no longer counts the folder as
   // installed.
@@ -114,13 +180,15 @@
   EXPECT_FALSE(fs::exists(data_ / "native/brand.ico"));
 }
 
-// outcome yields the error as "code: message"; each refusal below also checks that nothing in the
-// folder changed.
+// outcome yields the error as "code: message". The folder is checked after the refusals as well: an
+// installation keeps its components, a foreign folder its file, and a missing folder is not made.
 TEST_F(Workflows, RefusesWhatItMustNotTouch) {
   install();
+  const FolderContents installed = components_of(data_);
   // A second plain install onto an installed folder is refused, and the message points to repair.
   EXPECT_EQ(testing::outcome([&] { install(); }),
             "already_installed: Tovra is already installed in " + data_.string() + "; use repair");
+  EXPECT_EQ(components_of(data_), installed);
 
   // A folder the user made, private as the installer demands (on Windows a folder made the
   // ordinary way inherits entries for other users).
@@ -142,6 +210,7 @@
   data_ = temp_ / "missing";
   EXPECT_EQ(testing::outcome([&] { install(true); }), "not_installed: Tovra is not installed in " + data_.string());
   EXPECT_EQ(testing::outcome([&] { remove(false); }), "not_installed: Tovra is not installed in " + data_.string());
+  EXPECT_FALSE(fs::exists(data_));
 }
 
 // A folder that holds only the setup lock file counts as empty for install; uninstall with
@@ -183,15 +252,28 @@
   install();
   EXPECT_EQ(testing::read_file(data_ / "userdata/save.dat"), "kept");
   staging = false;
+  const FolderContents complete = components_of(data_);
   // Deleting a bootstrap file gives the repair something to replace before it is cancelled.
   fs::remove(data_ / "native/bootstrap/share/bootstrap.txt");
+  const FolderContents damaged = components_of(data_);
+  EXPECT_NE(damaged, complete);
   EXPECT_EQ(testing::outcome([&] { install(true, cancel_while_staging); }).substr(0, 10), "cancelled:");
+  // Cancelled while staging, the repair has not touched the installed components yet.
+  EXPECT_EQ(components_of(data_), damaged);
   // A cancelled repair shows in status as a failed repair, and it leaves no incomplete marker.
   const auto status = setup_status(data_).last_operation;
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->action, "repair");
   EXPECT_EQ(status->outcome, "failed");
   EXPECT_FALSE(fs::exists(data_ / ".tovra-setup-incomplete"));
+
+  // The same repair left to finish brings the bootstrap back, and status then tells of that run.
+  EXPECT_EQ(install(true).replaced, std::vector<std::string>{"bootstrap"});
+  EXPECT_EQ(components_of(data_), complete);
+  const auto finished = setup_status(data_).last_operation;
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->action, "repair");
+  EXPECT_EQ(finished->outcome, "succeeded");
 }
 
 TEST_F(Workflows, StatusOfMissingAndUnfinishedFolders) {
@@ -224,6 +306,40 @@
   EXPECT_TRUE(setup_status(data_).installed);
 }
 
+// The step behind uninstall, run on a folder made by hand: the lock and the incomplete marker stay
+// in both modes, while saves and settings stay only until their removal is asked for.
+TEST(WorkflowSteps, RemoveDataEntriesSparesLockMarkerAndKeptData) {
+  const testing::TempDir temp;
+  const fs::path root = temp / "data";
+  write_private_file(root / ".tovra-setup.lock", "");
+  write_private_file(root / ".tovra-setup-incomplete", "{}");
+  write_private_file(root / "native/bootstrap/share/bootstrap.txt", "bootstrap");
+  write_private_file(root / "repository.json", "{}");
+  write_private_file(root / "settings.json", "{}");
+  write_private_file(root / "userdata/save.dat", "progress");
+
+  std::vector<fs::path> kept;
+  std::vector<fs::path> deferred;
+  remove_data_entries(root, false, temp / "quarantine", kept, deferred);
+  const FolderContents with_user_data{{".tovra-setup-incomplete", "{}"},
+                                      {".tovra-setup.lock", ""},
+                                      {"settings.json", "{}"},
+                                      {"userdata/", ""},
+                                      {"userdata/save.dat", "progress"}};
+  EXPECT_EQ(contents_of(root), with_user_data);
+  std::set<std::string> kept_names;
+  for (const fs::path& path : kept) kept_names.insert(utf8_path(path.filename()));
+  EXPECT_EQ(kept_names, (std::set<std::string>{"settings.json", "userdata"}));
+  EXPECT_TRUE(deferred.empty());
+
+  kept.clear();
+  remove_data_entries(root, true, temp / "quarantine", kept, deferred);
+  const FolderContents without_user_data{{".tovra-setup-incomplete", "{}"}, {".tovra-setup.lock", ""}};
+  EXPECT_EQ(contents_of(root), without_user_data);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(deferred.empty());
+}
+
 // Paths are compared by component: a path counts as within itself, "/a/bc" is not within "/a/b"
 // despite the shared prefix, and a parent is never within its child.
 TEST(WorkflowSteps, IsWithinIsLexical) {
